Once the run has ended, the console counts down and closes itself even while the user is paging through the output with up and down, so a long result can vanish in the middle of reading. Paging after the end should keep the console open until the user closes it. A console in which nobody pages after the end should still close by itself as now.

In the key map, "up" and "down" go straight to the text widget's own pageUp and pageDown. The screen therefore never learns that somebody is reading, and the auto-close countdown runs on regardless. The countdown is a single shot that is armed when the child ends, and its time-out takes the same path as "ok". The user can be on the second page of a long result when the console closes and the output is gone.

The screen has to see these two keys itself. I bind them to two methods of the screen, scrollUp and scrollDown, which share one helper: it stops autoCloseTimer and then calls the page method of the "text" entry. Registering them with handler, as ok_pressed and abort are, also puts them behind the host boundary, so an error while paging is logged. I considered starting the countdown afresh at each key press. That needs the delay setting again, and a page that takes longer to read than the delay would still be cut off. Stopping the timer is simpler and matches the intent: somebody who pages is there to press a key when done. The cost is that the opener gets its result only after that key press, so the comment at the top of the file has to mention the exception.

Take a delay of 10 seconds and a user who presses "down" 8 seconds after the end. Today pageDown runs, the timer is untouched, and the console closes 2 seconds later. With the new binding the timer stops first, pageDown runs as before, and the console is still open after the 10 seconds. Now take "up" pressed while the child is still running. The page turns in both cases, and the new stop meets a timer that is not armed yet. The countdown is armed only at the end of the run, so it starts then in full. I keep it that way, because paging during the run says little about whether the user is still there afterwards.

Stopping an idle timer should be harmless, since on_close already stops both timers without asking whether they are armed. The helper leaves forceQuitTimer alone: that timer belongs to an abort, and paging must not delay the "Done." that follows it. Closing by hand needs no change, because the bindings for "ok", "green", "back" and "red" stay as they are. The key map keeps its contexts and its priority of -1.

A test should end a run with auto-close on, press "down", and check that pageDown is called once, that autoCloseTimer is stopped and that the screen has not closed; "ok" should then still close it. The same check belongs to "up" with pageUp. Two more cases are worth pinning down: a key press during the run leaves the later countdown intact, and a key press after an abort does not stop forceQuitTimer.

@@ -1,5 +1,6 @@
 // TarneConsole: runs one shell line as a child, shows its output as it comes, lets the user
-// abort it and closes itself a while after a normal end; the opener gets 10 or 5 back.
+// abort it and closes itself a while after a normal end, unless the user pages through the
+// output then; the opener gets 10 or 5 back.
 #include <string>
 
 #include "core/shell.h"
@@ -53,8 +54,8 @@
     keys["green"] = self.attr("ok_pressed");
     keys["back"] = self.attr("abort");
     keys["red"] = self.attr("abort");
-    keys["up"] = text.attr("pageUp");
-    keys["down"] = text.attr("pageDown");
+    keys["up"] = self.attr("scrollUp");
+    keys["down"] = self.attr("scrollDown");
     host::actions(self, "actions", host::ActionMap, {"WizardActions", "DirectionActions", "ColorActions"}, keys, -1);
     host::hide(entry(self, "oktext"));
     py::object container = host::global("eConsoleAppContainer")();
@@ -155,6 +156,18 @@
     act(self, run, e);
 }
 
+// Turns a page of the output. Whoever pages after the end is still reading: the countdown to the
+// close stops, and the console stays until a key closes it. During the run nothing is armed yet,
+// so the countdown still starts at the end. The force-quit time of an abort runs on.
+void scroll(const py::object& self, const char* page) {
+    self.attr("autoCloseTimer").attr("stop")();
+    entry(self, "text").attr(page)();
+}
+
+void scroll_up(py::object self) { scroll(self, "pageUp"); }
+
+void scroll_down(py::object self) { scroll(self, "pageDown"); }
+
 // A time-out after the close must find nothing armed.
 void on_close(py::object self) {
     self.attr("autoCloseTimer").attr("stop")();
@@ -175,6 +188,8 @@
         .handler("ok_pressed", &ok_pressed)
         .handler("abort", &abort)
         .handler("forceClose", &force_close)
+        .handler("scrollUp", &scroll_up)
+        .handler("scrollDown", &scroll_down)
         .handler("__onClose", &on_close);
 }
 
